The group tests with three sets claim more than they check. `StubbornMask` notes which sets it left but not which it entered. A wrong order on entering therefore passes `SetsAreToldAndUndoneInOneOrder`, although the name of that test promises the order. After a refused removal, the tests do not check that the mask itself knows all its sets again.

Please have these tests verify which sets a member enters, and in what order when it is added. Also cover a refusal by the first set, where no set should change. Otherwise a faulty rollback in the group could go unnoticed.

`StubbornMask` overrides both notifications, but they are not equally observable. `notifyRemovedFromHxRois` pushes the set into `left` once its refusal check has passed, while `notifyAddedToHxRois` throws or forwards to the base class and leaves no trace. Every statement about entering is therefore based on indirect evidence, either the final content of the sets or the order in which the mask leaves them again.

This matters most in `SetsAreToldAndUndoneInOneOrder`. With `notEntered = sets[2]`, the test expects `left` to be `{sets[0], sets[1]}`, and its comment says this is the order in which the sets were told. Suppose the group told `sets[1]`, then `sets[0]`, then `sets[2]`, and undid in the order `sets[0]`, `sets[1]`. `left` would still be `{sets[0], sets[1]}` and the test would pass. With the entries recorded, the same faulty group gives `{sets[1], sets[0]}` where `{sets[0], sets[1]}` is expected, and the test fails as it should.

The remedy is a second vector, `entered`, filled just as `left` is: after the check that may throw and before the base class call. A refusing set then does not appear in it, so the two vectors can be compared directly. I considered recording before the check, which would also show the refusing set. However, `entered` would then mean "asked" while `left` means "really left", and that asymmetry would be easy to misread. `ListeningRois` is no alternative either, because its touch flags belong to one set and give no order across several sets.

`MemberThatOneSetDoesNotLetGoStaysInAll` has a related gap. Its comment says the first two sets take the mask back, but the loop only asks each set through `getMask`. The mask keeps its own record in `owners()`. If a rollback restored the entry for `sets[0]` but did not notify the mask, `owners()` would hold just `sets[1]` and `sets[2]`, and the loop would still be satisfied. Comparing `owners()` with all three sets catches that. I clear `entered` before the refused removal, so that what it holds afterwards comes from the rollback alone.

For that rollback I compare without regard to order. The existing checks fix the order in which sets are left, both when an addition is undone and when a removal proceeds, but nothing fixes the order in which they take a mask back. `Group` only promises that members and sets are as before. Requiring a sequence there would turn an implementation detail into a requirement, so `UnorderedElementsAre` is the right strength.

In `UndoThatFailsInOneSetIsDoneInTheOthers` the two vectors describe the mixed outcome exactly. The third set refuses entry and the first refuses to let go, so `entered` is `{sets[0], sets[1]}` and `left` is `{sets[1]}`. The present checks see only the resulting state, in which the second set might never have received the mask at all.

The boundary case is a refusal by the first set. On addition with `notEntered = sets[0]`, both vectors must stay empty: no set has the mask yet, so there is nothing to undo. On removal with `notLeft = sets[0]`, `left` must stay empty and nothing may be entered again. A rollback loop that goes one set too far, or a group that carries on after an exception, would show up here. Without `entered`, an addition that reached the later sets could not be seen in `left` unless it was undone there.

The order test should also pin down the runs without a refusal. Adding the mask gives `entered` equal to all of `sets` with `left` empty, and once `notLeft` is null again, the removal gives `left` equal to all of `sets`. That last step also shows that the refused removal left a state from which a normal one works. Between the steps the vectors have to be cleared, and `notLeft` still has to be reset before each test ends, so that the mask can leave its sets during cleanup.

@@ -36,6 +36,8 @@
 /// A mask that does not let one set have it, or does not let one set go.
 class StubbornMask : public hxroi::details::Mask {
 public:
+  /// The sets that had it enter, in order.
+  std::vector<const HxRois*> entered;
   /// The sets that had it leave, in order.
   std::vector<const HxRois*> left;
 
@@ -43,8 +45,10 @@
   explicit StubbornMask(const std::string& name) : Mask(name, {13, 11, 7}, false, McColor(1, 1, 0), nullptr) {}
 
   void notifyAddedToHxRois(HxRois* rois) override {
-    // Throws before the base class runs, so this set never holds the mask.
+    // Throws before anything is recorded and before the base class runs, so this set never holds the
+    // mask and is not listed in entered.
     if (rois == notEntered) throw McException("does not enter");
+    entered.push_back(rois);
     Mask::notifyAddedToHxRois(rois);
   }
   void notifyRemovedFromHxRois(HxRois* rois) override {
@@ -350,6 +354,9 @@
   mask->notEntered = sets[2];
   mask->notLeft = sets[0];
   EXPECT_EQ(refusal([&] { group->addMask(mask); }), "does not enter");
+  // Both sets before the third got the mask, and of these only the second was left again.
+  EXPECT_EQ(mask->entered, (std::vector<const HxRois*>{sets[0], sets[1]}));
+  EXPECT_EQ(mask->left, std::vector<const HxRois*>{sets[1]});
   // The second set was undone; the first keeps the mask because it refused to let go.
   EXPECT_EQ(sets[0]->getMask("a"), mask);
   EXPECT_EQ(sets[1]->getMask("a"), nullptr);
@@ -365,10 +372,15 @@
   const McHandle<StubbornMask> mask = new StubbornMask("a");
   group->addMask(mask);
   mask->notLeft = sets[2];
+  // Cleared so that any entry seen below can only come from the refused removal.
+  mask->entered.clear();
   // The first two sets were left before the third refused; they take the mask back, so it stays in
   // all three and in the group.
   EXPECT_EQ(refusal([&] { group->removeMask("a"); }), "does not leave");
+  // The order in which they take it back is left open.
+  EXPECT_THAT(mask->entered, ::testing::UnorderedElementsAre(sets[0], sets[1]));
   for (const HxRois* set : sets) EXPECT_EQ(set->getMask("a"), mask);
+  EXPECT_EQ(mask->owners(), Roi::Owners(sets.begin(), sets.end()));
   EXPECT_EQ(group->getMask("a"), mask);
   EXPECT_EQ(mask->parent(), group);
   mask->notLeft = nullptr;
@@ -454,14 +466,41 @@
   const McHandle<StubbornMask> mask = new StubbornMask("a");
   mask->notEntered = sets[2];
   EXPECT_EQ(refusal([&] { group->addMask(mask); }), "does not enter");
+  EXPECT_EQ(mask->entered, (std::vector<const HxRois*>{sets[0], sets[1]}));
   // Undoing leaves the first and second set in the same order in which they were told.
   EXPECT_EQ(mask->left, (std::vector<const HxRois*>{sets[0], sets[1]}));
   mask->notEntered = nullptr;
+  mask->entered.clear();
   mask->left.clear();
   group->addMask(mask);
+  // Without a refusal all three sets get the mask, and none is left.
+  EXPECT_EQ(mask->entered, (std::vector<const HxRois*>(sets.begin(), sets.end())));
+  EXPECT_TRUE(mask->left.empty());
   mask->notLeft = sets[2];
   EXPECT_EQ(refusal([&] { group->removeMask("a"); }), "does not leave");
   // Removal left the first two sets before the third refused.
   EXPECT_EQ(mask->left, (std::vector<const HxRois*>{sets[0], sets[1]}));
   mask->notLeft = nullptr;
-}
+  mask->left.clear();
+  // The refused removal can be repeated once no set refuses.
+  group->removeMask("a");
+  EXPECT_EQ(mask->left, (std::vector<const HxRois*>(sets.begin(), sets.end())));
+}
+
+TEST_F(GroupInSets, RefusalByTheFirstSetChangesNoSet) {
+  const McHandle<StubbornMask> mask = new StubbornMask("a");
+  mask->notEntered = sets[0];
+  EXPECT_EQ(refusal([&] { group->addMask(mask); }), "does not enter");
+  // The first set is told first, so no set got the mask and there is nothing to undo.
+  EXPECT_TRUE(mask->entered.empty());
+  EXPECT_TRUE(mask->left.empty());
+  mask->notEntered = nullptr;
+  group->addMask(mask);
+  mask->entered.clear();
+  mask->notLeft = sets[0];
+  EXPECT_EQ(refusal([&] { group->removeMask("a"); }), "does not leave");
+  // No set was left, so none is entered again.
+  EXPECT_TRUE(mask->left.empty());
+  EXPECT_TRUE(mask->entered.empty());
+  mask->notLeft = nullptr;
+}
